The test for refused runs can pass without testing what its cases claim. If the second tool's script cannot be written, the "a rule for another path" case quietly becomes a repeat of the case with no rule. Nor does the test show that an installed rule permits the path it names. The test should fail in both situations, so that a pass means sudo really refused despite a working rule.

The `Case` struct uses an empty `allowed` string to mean that no drop-in is installed. The second case takes its path from `other`, which is the result of `WriteTool("", "other")`, and that result is never checked. The next line does check the main tool's script with `ASSERT_FALSE(WriteTool("").empty())`, so an empty result is already treated as a failure there. If `other` comes back empty, `!c.allowed.empty()` is false and no rule is installed. The run is still refused with `passwordRequired`, which is exactly what the case expects, so the failure goes unnoticed.

There is a second way to pass for the wrong reason. Even when the drop-in is installed, the case expects the same text as the case with no rule. A rule that allowed nothing at all, for instance because sudo matched it to no user, would therefore look identical to a working rule for a different path. `Install` returning an empty string says that installation went well, but it does not show that the named tool runs. The case with sudo missing from PATH has a similar gap, because nothing shows that its rule would have let the tool run under an ordinary PATH.

I assert that `other` is not empty and make `allowed` a `std::optional<std::string>`, so that the absence of a rule is stated explicitly and is no longer a value a failed write can produce. The assertion alone would catch today's failure, but the empty string would still carry two meanings for the next case someone adds. For the second gap, I start another plugin with an unchanged environment in each case that has a rule, configure it with the path the rule names, and require an answer with a `value` whose `uid` is 0. Both scripts now select the probe mode, because the check needs the uid in the output. The refused runs should not be affected by that, since the tool never starts in them.

The order matters. I run this check after the refusal has been asserted, so that a successful sudo run cannot influence the refusal in the same case. The only case after "a rule for another path" never finds sudo, so it is not affected either. I use a separate `PluginAsUser` because the first one may have a changed PATH and is configured for the main tool. Reusing `id` is fine, since the second plugin has its own connection.

Take `other` as an empty string. Under the present lines the second case installs nothing, receives the password error and passes; under the new lines the test stops at the assertion before any case runs. Now take a valid `other` with a rule that has no effect. At present the case passes on the password error, whereas with the new check the second plugin's answer has no `value` and the test fails with that response printed.

@@ -40,14 +40,15 @@
       "TARNWICK command failed: exit status 1 (stderr: sudo: a password is required\n)";
   struct Case {
     const char* name;
-    std::string allowed;           // the path of the drop-in's rule; empty: no drop-in
-    std::vector<std::string> env;  // of the plugin
+    std::optional<std::string> allowed;  // the path of the drop-in's rule; nullopt: no drop-in
+    std::vector<std::string> env;        // of the plugin
     std::string error;
   };
-  const std::string other = WriteTool("", "other");
-  ASSERT_FALSE(WriteTool("").empty());
+  const std::string other = WriteTool("export AZCMAGENT_SIM_MODE=probe", "other");
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(WriteTool("export AZCMAGENT_SIM_MODE=probe").empty());
   const Case cases[] = {
-      {"no rule for the plugin's user", "", {}, passwordRequired},
+      {"no rule for the plugin's user", std::nullopt, {}, passwordRequired},
       {"a rule for another path", other, {}, passwordRequired},
       {"sudo missing from PATH",
        tool_,
@@ -58,14 +59,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SudoersDropIn dropIn;
-    if (!c.allowed.empty()) {
-      ASSERT_EQ(dropIn.Install({user_->name, c.allowed, ""}), "");
+    if (c.allowed) {
+      ASSERT_EQ(dropIn.Install({user_->name, *c.allowed, ""}), "");
     }
     PluginAsUser p;
     ASSERT_NO_FATAL_FAILURE(StartPlugin(p, "10", c.env));
     const Answer a = p.Ask(id, "tarnwick.show");
     EXPECT_EQ(a.response, (json{{"id", id}, {"type", 7}, {"error", c.error}}));
     EXPECT_LT(a.seconds, 5.0) << "waited for the deadline";
+    // The rule is in force: the tool it names runs as root. A rule that
+    // allowed nothing would be refused with the same reason as no rule.
+    if (c.allowed) {
+      PluginAsUser permitted;
+      ASSERT_NO_FATAL_FAILURE(permitted.Start(plugin_, *user_, {}));
+      ASSERT_NO_FATAL_FAILURE(permitted.Configure(*c.allowed, "10"));
+      const Answer ran = permitted.Ask(id, "tarnwick.show");
+      ASSERT_TRUE(ran.response.contains("value")) << ran.response;
+      const json probe = json::parse(ran.response["value"].get<std::string>());
+      EXPECT_EQ(probe["uid"], 0) << "not run as root";
+    }
     ++id;
   }
 }
